The header's drawing and its scheduling each carry their own copy of when the title cursor shows, and the copies do not quite agree. If a frame lands exactly on the moment that `next_header_step` names for the cursor to blink off near 1.17 s, the cursor is still drawn, and it disappears only when some later step triggers a frame. The cursor's visibility and the moment of its next change should follow one set of rules, so that a frame drawn on a blink's moment shows the new state. Header timing should otherwise stay as it is.

The cursor's behaviour is currently written down twice. `title_cursor` decides visibility with one compound condition: `t` lies after `CURSOR_START` and before `INTRO_END`, and either typing is still going on or `blink_on` holds. `next_header_step` rebuilds the same story from different tests: `t <= CURSOR_START`, then whether all letters are shown, then `t < INTRO_END`. The opening comment admits that the two must be kept in line by hand. The return value of `draw_header` is a third statement of when the header has finished.

The copies already differ in how they count blinks. The drawing takes `std::floor(6.0 * t)`, a plain floor. The scheduling goes through `next_tick`, which counts with `floor_steps`, and that function treats a value a rounding error short of a whole number as having reached it. Near a blink's moment, one side can therefore believe that the step has happened while the other does not.

The blink at seven sixths of a second shows this. At `t` = 1.16, `next_header_step` returns `CURSOR_BLINK` times 7, which in double precision is about 1.1666666666666665, just under the true value. Multiplying that by 6.0 gives about 6.999999999999999, so the present floor is 6, which is even, and the cursor is drawn as on. The scheduler, asked at the same `t`, counts seven steps as done and offers 8/6 as the next blink. The subtitle's last quarter falls due earlier, at about 1.21, so the cursor disappears only then, roughly 0.04 s late. With `floor_steps` the count is 7, which is odd, and the cursor is hidden in the frame that was scheduled for exactly that purpose.

In a running window a frame usually lands slightly after its moment, so this is rarely noticeable. It does matter to anything that draws at the exact moment it was given, which the interface invites, since any `t` can be drawn directly. Swapping the floor alone would cure this one case, but it would leave two sets of conditions that can drift apart again. I would rather remove the duplication that allows the disagreement.

So I give the cursor one function, `cursor_phase`, which returns both whether the cursor shows and when that next changes. It goes through the phases in order: hidden up to `CURSOR_START`, solid until `TYPING_END`, blinking until `INTRO_END`, then hidden with `NEVER`. `title_cursor` reads `shown` and `next_header_step` reads `next`. I considered one structure for the whole header, with letters and subtitle opacity in it, but those two already have a function each, `shown_letters` and `subtitle_opacity`, that drawing and scheduling can both ask. Only the cursor lacks one, so a wider structure would add code without settling any further disagreement.

The boundaries need care. The cursor shows only strictly after `CURSOR_START`, so at exactly 0.1 it stays hidden and the named moment is 0.1 itself, which `NextFrame` treats as now; that is today's behaviour and I keep it. During typing the phase names `TYPING_END`, which is no earlier than the next letter's tick, so the letters still set the pace. Within the blink, the next moment stays capped at `INTRO_END`, because the cursor vanishes there whichever half is running.

Ordinary times give the same picture as before. At 1.0 the count is 6 and the cursor is on; at 1.2 it is 7 and the cursor is off. The existing comment explains the parity with 2.0 and 2.2, both of which lie past `INTRO_END` at 1.87, where the cursor is never drawn. I use 1.0 and 1.2 instead, so that the examples describe times at which the blink really applies.

For the return value of `draw_header`, the header still moves precisely when a next step exists. Before `INTRO_END` the cursor always has a finite next moment, and after it only an unfinished subtitle fade can supply one. Comparing `next_header_step(t)` with `NEVER` therefore gives the same answer as the present expression. The application takes its moving flag from this result and its wake-up time from `next_header_step`, so both now rest on the same rules.

A test should call `next_header_step(1.16)` and check that `title_cursor` returns nothing at exactly the moment it gets back; the present lines fail that. It should also pin the hidden cursor at 0.1, the solid one while typing, and `NEVER` together with a false return from `draw_header` once the intro is over. `floor_steps` comes from `ui/animation_steps.h`, which I include directly because the file now uses it by name.

@@ -1,14 +1,16 @@
 /*
  * Derives the whole header from the frame time: letters typed so far, then the cursor, then the
  * subtitle's stepped opacity. No state is kept between frames, so any moment can be drawn
- * directly. next_header_step names the next moment at which the picture changes, and its
- * conditions must stay in line with the drawing's or a change would be shown late.
+ * directly. next_header_step names the next moment at which the picture changes. It asks the
+ * same functions as the drawing: shown_letters, cursor_phase and subtitle_opacity. A new rule
+ * about what shows belongs in one of those, or a change would be shown late.
  */
 #include "ui/header.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "ui/animation_steps.h"
 #include "ui/fade.h"
 #include "ui/next_frame.h"
 #include "ui/palette.h"
@@ -19,13 +21,35 @@
 constexpr double CURSOR_START = 0.1;        // the cursor shows from just after this moment
 constexpr double CURSOR_BLINK = 1.0 / 6.0;  // each half of its 3 Hz blink once the title is typed
 
+// The cursor at one moment: whether it shows, and when that next changes by itself.
+struct CursorPhase {
+    bool shown;
+    double next;
+};
+
+// Every rule of the cursor's timing, one phase after the other. title_cursor draws from it and
+// next_header_step schedules from it, so the two cannot disagree.
+CursorPhase cursor_phase(double t) {
+    // Still hidden at CURSOR_START itself; a frame at that very moment asks for another at once.
+    if (t <= CURSOR_START)
+        return {false, CURSOR_START};
+    // Solid while the title types itself.
+    if (t < TYPING_END)
+        return {true, TYPING_END};
+    // Then blinking, on in the even halves: at t = 1.0 the count is 6 and the cursor is on, at
+    // 1.2 it is 7 and off. floor_steps counts the halves as next_tick does, so a frame drawn
+    // exactly at a blink's moment already shows the new half.
+    if (t < INTRO_END) {
+        const auto halves = static_cast<long long>(floor_steps(t / CURSOR_BLINK));
+        return {halves % 2 == 0, std::min(next_tick(t, 0.0, CURSOR_BLINK), INTRO_END)};
+    }
+    return {false, NEVER};
+}
+
 }  // namespace
 
 std::optional<Rect> title_cursor(const ScreenLayout& layout, double t) {
-    // At t = 2.0 the floor is 12, even, so the cursor is on; at 2.2 it is 13 and off. While typing
-    // this is ignored and the cursor stays solid.
-    const bool blink_on = static_cast<long long>(std::floor(6.0 * t)) % 2 == 0;
-    if (!(t < INTRO_END && t > CURSOR_START && (t < TYPING_END || blink_on)))
+    if (!cursor_phase(t).shown)
         return std::nullopt;
     const double size = layout.title_size;
     // With k letters shown the cursor stands where letter k will go; once all are typed that index
@@ -46,12 +70,9 @@
 
 double next_header_step(double t) {
     NextFrame next(t);
-    if (t <= CURSOR_START)
-        next.at(CURSOR_START);
+    next.at(cursor_phase(t).next);
     if (shown_letters(t) < TITLE_LETTERS)
         next.at(next_tick(t, TYPING_START, LETTER_INTERVAL));
-    else if (t < INTRO_END)
-        next.at(std::min(next_tick(t, 0.0, CURSOR_BLINK), INTRO_END));
     // A quarter of the fade is the interval at which stepped_fade changes value.
     if (subtitle_opacity(t) < 1.0f)
         next.at(next_tick(t, TYPING_END, SUBTITLE_FADE / 4.0));
@@ -78,7 +99,8 @@
         draw_text(painter, centre, Anchor::Centre, SUBTITLE_TEXT, Face::Body, SUBTITLE_SIZE,
                   faded_ink(opacity));
     }
-    return t < INTRO_END || opacity < 1.0f;
+    // The header still moves exactly as long as a next step exists.
+    return next_header_step(t) < NEVER;
 }
 
 }  // namespace zv::ui
